An import file whose quoted fields contain line breaks, as a spreadsheet writes a memo of several lines, cannot be imported today. The import takes each physical line as a volume, so it normally stops at the first such volume. Please let a quoted field run on over the following lines until its quote closes. Breaks should be kept in the multi-line items and become a space in the others. A failing volume should be reported by its first line. An opening quote that nothing later in the file closes should leave its line read alone, as now.

The loop in Inport hands `lines[i]` to `run.importLine` one at a time, and `lines` comes from `splitLines(text)`, which cuts at every line end without looking at quotes. A volume whose memo is written as a quoted field with a line break inside therefore arrives as two or more fragments. The first fragment normally has too few fields, so `convertVer1Line` or `normaliseCurrentLine` gives nothing, `importLine` returns false, and the loop sets `failedLine` and breaks. Such volumes are legitimate data, because the collection has five multi-line items and stores their breaks as "$$".

Take a current-format file where line 1 ends in the middle of field 37, the memo, with `"good`, and line 2 begins with `book"` followed by the remaining fields. Today line 1 offers 37 fields where a collection line needs 68, so the import stops with `failedLine` 1. With the change, `endOfVolume` returns 2 for index 0, and the two lines are joined as one text with a line feed between them. The memo then becomes `good$$book`, which the record parser turns into a CR LF in that column.

The decision whether a quote is open has to follow the comma-text rules and not merely count quote characters. A double quote only opens a quoted field at the start of a field, so `ab"c` is an ordinary unquoted value and must not pull in the next line. `endsInsideQuotes` tracks the start of a field after a comma, a blank or a closing quote. A doubled quote needs no special case: the first one closes the field and the second one, standing at a field start, opens it again, which leaves the same state as reading it as one literal quote.

I considered making `importLine` retry with the next line only after a failure. That would leave every line that reads today untouched, but it misses a break in the last stored field. There the first fragment already has 68 fields, so it is accepted with a truncated note, and the rest of the note then fails as a line of its own. Deciding from the quotes before conversion handles that case like any other.

The joined text cannot simply use "$$" at the break, because at that point nobody knows which item the field belongs to, and the Ver1 layout moves columns around. In a title, "$$" would stay as two literal characters. A raw line feed in a single-line item would be worse, since it would probably split the record when the collection file is written. So I join with `\n`, let the existing conversion run, and translate afterwards by column: "$$" where `isMultiLineItem` says so, a space elsewhere. A title broken between `Red` and `Book` becomes `Red Book`.

That translation has to come before `findDuplicate` as well as before `joinImportFields`. The duplicate key items are all single-line ones, and a key still holding a line feed would not equal the key of the stored volume that holds a space. Translating right after the check of `fields` gives both uses the same values. It is skipped when the text has no line feed, and a line from `splitLines` never has one by itself, so ordinary lines reach both calls with the fields they have now. The only cost for `fields` is that it can no longer be const.

An opening quote that never closes needs care. If the scan reaches the end of the file with the quote still open, `endOfVolume` returns `first + 1`, so the line is read alone exactly as now, and the volumes after it are not swallowed. What does change is a stray opening quote with another quote on a later line: those lines are now read together as one volume. By the quoting rules that is what the file says, and a fragment with too few fields would have stopped the import anyway.

The numbers reported have to stay physical line numbers, since a user looks them up in an editor. `i` remains the index of the volume's first line, so `failedLine` is still `i + 1` and points at where the volume begins. Progress reports `next`, which equals `i + 1` for a volume on one line and still ends at `lines.size()`. The stop request is checked once per volume, so a joined volume is imported whole or left out whole.

Callers in the dialog, the command line and the plug-in service pass the same arguments and read the same `ImportOutcome`, so nothing changes for them beyond more files being accepted. `importLine` still takes a `QStringView`. The loop now builds a `QString` for each volume, a small copy next to the field list that the conversion builds for every line anyway.

Tests should pin down a memo with a break, including an empty line inside the quotes, and check that the volume after it is imported too. They should also cover a broken title found as a duplicate of the volume with a space, a doubled quote before the break, a quote in the middle of an unquoted field, and a quote left open to the end of the file. One more should place a joined volume with too few fields after a good one and expect the number of its first line.

@@ -1,6 +1,7 @@
 #include "exchange/inport.h"
 
 #include "collection/comma_text.h"
+#include "collection/item_numbers.h"
 #include "collection/whole_table_write.h"
 #include "exchange/duplicate_index.h"
 #include "exchange/import_line.h"
@@ -23,6 +24,48 @@
     return true;
 }
 
+// Whether a quoted field is still open at the end of `line`, by the comma-text
+// rules; `inQuotes` tells whether one was open before it.
+bool endsInsideQuotes(QStringView line, bool inQuotes)
+{
+    bool fieldStart = true;
+    for (QChar c : line) {
+        if (inQuotes) {
+            // The second half of a doubled quote opens the field again.
+            inQuotes = c != u'"';
+            fieldStart = !inQuotes;
+        } else if (c == u',' || isBlankOrControl(c)) {
+            fieldStart = true;
+        } else {
+            inQuotes = fieldStart && c == u'"';
+            fieldStart = false;
+        }
+    }
+    return inQuotes;
+}
+
+// The index after the last line of the volume that begins at `first`: a quoted
+// field may run on over the following lines. A quote nothing closes leaves the
+// line on its own.
+qsizetype endOfVolume(const QList<QStringView>& lines, qsizetype first)
+{
+    bool inQuotes = false;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        inQuotes = endsInsideQuotes(lines[i], inQuotes);
+        if (!inQuotes)
+            return i + 1;
+    }
+    return first + 1;
+}
+
+// Line breaks as a collection line holds them: "$$" in the multi-line items, a
+// space in the others.
+void storeLineBreaks(ImportFields& fields)
+{
+    for (qsizetype c = 0; c < fields.size(); ++c)
+        fields[c].replace(u'\n', isMultiLineItem(itemOfColumn(int(c))) ? QStringLiteral("$$") : QStringLiteral(" "));
+}
+
 // Runs the lines over a working copy of the collection table.
 class ImportRun {
 public:
@@ -33,17 +76,20 @@
             m_index.emplace(m_table, context.settings.keyItems);
     }
 
-    // False when the line cannot be read.
+    // False when the line cannot be read. A line break inside a quoted field
+    // is a line feed in `line`.
     bool importLine(QStringView line, ImportOutcome& outcome)
     {
         if (isBlankLine(line))
             return true;
         bool sizeFromClassification = false;
-        const std::optional<ImportFields> fields = m_ver1 ? convertVer1Line(line, m_context.rules)
-                                                          : normaliseCurrentLine(line, m_context.rules,
-                                                                                 &sizeFromClassification);
+        std::optional<ImportFields> fields = m_ver1 ? convertVer1Line(line, m_context.rules)
+                                                    : normaliseCurrentLine(line, m_context.rules,
+                                                                           &sizeFromClassification);
         if (!fields)
             return false;
+        if (line.contains(u'\n'))
+            storeLineBreaks(*fields);
         const QString collectionLine = joinImportFields(*fields);
         if (!m_index)
             return append(collectionLine, outcome);
@@ -177,16 +223,20 @@
 
     context.progress.show(context.caption);
     ImportRun run(context, ver1);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 0, next = 0; i < lines.size(); i = next) {
         if (context.progress.stopRequested()) {
             outcome.stopped = true;
             break;
         }
-        if (!run.importLine(lines[i], outcome)) {
+        next = endOfVolume(lines, i);
+        QString volume = lines[i].toString();
+        for (qsizetype j = i + 1; j < next; ++j)
+            volume.append(u'\n').append(lines[j]);
+        if (!run.importLine(volume, outcome)) {
             outcome.failedLine = int(i + 1);
             break;
         }
-        context.progress.progress(i + 1, lines.size());
+        context.progress.progress(next, lines.size());
     }
     if (outcome.added + outcome.overwritten > 0)
         outcome.written = writeImported(run.table(), context);
